A receiver connected directly to SelectiveIndex::StateChanged cannot call back into the index. As soon as its slot calls state(), instance(), addFile, addPath or clearPath on the emitting thread, that thread hangs, and every later call from any thread hangs too. Today only a comment warns against this, so an innocent slot can freeze the sync.

Such a receiver should be able to read and change the index from its slot. Each receiver must still get the states in the order of the changes, including those that another receiver makes while it handles a state.

The static operations addFile, addPath and clearPath each lock g_selectiveIndexMutex with a QMutexLocker that lives until the end of the function. Inside that scope the instance method runs, and according to the comment at the top it ends in announce when an entry really came or went. announce emits StateChanged on the spot. A slot connected directly therefore runs while its own thread still holds g_selectiveIndexMutex.

The comment above lockedInstance already states the consequence: the mutex is not recursive, so a second lock by the same thread hangs. Every public entry point takes that lock, including state() and instance(). A slot that only wants to read the index is therefore caught just like one that changes it. The class declaration forbids calling back for this reason, but nothing enforces the rule, and breaking it gives a silent freeze instead of an error.

Take an empty index and one direct receiver whose slot calls SelectiveIndex::state(), and then call addFile("docs/a"). Under the present lines addFile locks the mutex, the entry goes in, announce emits, the slot calls state(), and state() waits for the mutex that its own thread holds. The thread never returns, and any other thread that uses the index afterwards waits as well. The wanted result is that state() returns one file, "docs/a", and that addFile then returns normally.

The most obvious repair is to make g_selectiveIndexMutex recursive. That removes the hang on the same thread, but the slot still runs with the index locked, so a slow receiver keeps blocking plain readers on other threads. It also makes nested changes emit from inside an emission, which delivers states in the wrong order.

The second obvious repair is to copy the content under the lock, unlock, and emit afterwards. That is right for a single thread, but it loses the order between threads. Thread A can change the index and release the mutex, then thread B can change it and emit first, and A's older state arrives last. Since StateChanged carries the whole content, a receiver that simply keeps the latest state would then hold an outdated one until the next change.

So I separate the two concerns. g_selectiveIndexMutex keeps guarding the instance and its entries, and it is released before any slot runs. A second lock, g_deliveryMutex, is held by a changing operation from before the change until its state is delivered. Two changes from different threads therefore cannot overtake each other, and state() and instance() never need the second lock. I use std::recursive_mutex for it, because the standard type does not depend on how a given Qt version spells a recursive mutex.

The recursion of g_deliveryMutex alone would still leave the ordering problem for nested changes. Suppose two receivers are connected, the first clears "docs/a" whenever it sees it, and the second only records what it gets. With a plain nested emission, addPath("docs/a") calls the first receiver, its clearPath emits the empty state to both receivers at once, and only then does the second receiver get the state with "docs/a". Its last recorded state says that the folder is there, although the index is empty.

To avoid that, announce no longer emits. It appends the content to g_pendingStates, and deliverPendingStates emits the waiting states oldest first. When a receiver changes the index, the nested call finds g_delivering set and returns, leaving its state to the loop that is already running. In the example the second receiver now gets folders with "docs/a" first and the empty state second, so its last record matches the index.

The content is still built in announce, while g_selectiveIndexMutex is held, so each state is the content right after its own change and not whatever the index holds at delivery. The isSignalConnected test stays where it is, and nothing is copied when nobody listens. The pending list and the flag are touched only by operations that hold g_deliveryMutex, so they need no other protection. In deliverPendingStates I take a state out of the list before emitting it, because the slot may append to that same list.

The lock order is fixed: g_deliveryMutex first, then g_selectiveIndexMutex. A nested change follows the same order, since its thread already owns the first lock and has released the second. Without nesting, an operation still returns only after its direct receivers have run, as it does today. I set g_delivering through QScopedValueRollback, so that the flag is restored even if the loop is left early; a flag stuck at true would silence every later announcement.

Two consequences deserve attention. A change made from inside a slot returns before its own state is announced, and a receiver called after such a change may get a state older than what state() returns at that moment. The newer state follows immediately, so the final picture is correct. A slot that changes the index on every state also does not nest ever deeper, because the loop handles one state after the other and ends when a call changes nothing.

One case stays as it is: a slot that waits for another thread which is itself changing the index still blocks, because that thread waits for g_deliveryMutex. Lifting that would mean letting a change return before its state is delivered, which callers can probably notice today. The remote intake calls clearPath and addPath from ordinary code, and those calls keep their form and their effect on the index. The class declaration still describes the emission as happening with the mutex held, so its ban on calling back becomes stricter than necessary. That wording should follow separately, but code that obeys it stays correct.

A test should connect a direct receiver that calls state() and compare the result with the signal's argument for a single addFile. A second test should connect two receivers, let the first clear the added path, and check that the second gets the filled state and then the empty one. A third should add paths from several threads and check that the last announced state equals state() once they have all finished. The first two hang under the present lines, so they need a time limit to fail cleanly.

@@ -1,16 +1,22 @@
 /*
- * The static operations lock one mutex, fetch the instance and hand over to private methods that
- * take no lock themselves. Adding and clearing change the same ordered map and end in announce
- * only when an entry really came or went. Receivers get a separate copy of the content, built
- * under that lock.
+ * The static operations lock the index mutex, fetch the instance and hand over to private methods
+ * that take no lock themselves. Adding and clearing change the same ordered map and end in
+ * announce only when an entry really came or went. Receivers get a separate copy of the content,
+ * built under that lock but delivered after its release, so that a receiver connected directly
+ * can call back into the index. A second mutex, held by the changing operations alone, keeps the
+ * deliveries in the order of the changes.
  */
 #include "sync/core/filters/selectiveindex.h"
 
 #include "foundation/log/logger.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
+
+#include <mutex>
 
 namespace MSync {
 
@@ -21,9 +27,35 @@
 QMutex g_selectiveIndexMutex; // guards g_selectiveIndex and everything the instance holds
 SelectiveIndex *g_selectiveIndex = nullptr;
 
+// Held by a changing operation from before the change until the delivery is done, so that no other
+// thread's change can overtake it. Recursive, because a receiver may change the index in its slot.
+// Always locked before g_selectiveIndexMutex, never after it.
+std::recursive_mutex g_deliveryMutex;
+// Guarded by g_deliveryMutex: the states not yet emitted, oldest first, and whether a loop that
+// emits them is running.
+QList<SelectiveFilterState> g_pendingStates;
+bool g_delivering = false;
+
+// Emits the waiting states. The caller holds g_deliveryMutex and has released
+// g_selectiveIndexMutex.
+void deliverPendingStates(SelectiveIndex *index)
+{
+    // A receiver made this change: the loop that called it emits the new state next. Emitting here
+    // would show the receivers after it the new state before the old one.
+    if (g_delivering)
+        return;
+    const QScopedValueRollback<bool> delivering(g_delivering, true);
+    while (!g_pendingStates.isEmpty()) {
+        // Taken out first, as a receiver may append to the list.
+        const SelectiveFilterState state = g_pendingStates.takeFirst();
+        emit index->StateChanged(state);
+    }
+}
+
 } // namespace
 
-// Must not lock: the mutex is not recursive, so a second lock by the same thread would hang.
+// Must not lock: g_selectiveIndexMutex is not recursive, so a second lock by the same thread would
+// hang.
 SelectiveIndex *SelectiveIndex::lockedInstance()
 {
     if (!g_selectiveIndex)
@@ -46,20 +78,32 @@
 
 void SelectiveIndex::addFile(const QString &path)
 {
+    const std::lock_guard<std::recursive_mutex> delivery(g_deliveryMutex);
     QMutexLocker lock(&g_selectiveIndexMutex);
-    lockedInstance()->add(path, false);
+    SelectiveIndex *index = lockedInstance();
+    index->add(path, false);
+    lock.unlock();
+    deliverPendingStates(index);
 }
 
 void SelectiveIndex::addPath(const QString &path)
 {
+    const std::lock_guard<std::recursive_mutex> delivery(g_deliveryMutex);
     QMutexLocker lock(&g_selectiveIndexMutex);
-    lockedInstance()->add(path, true);
+    SelectiveIndex *index = lockedInstance();
+    index->add(path, true);
+    lock.unlock();
+    deliverPendingStates(index);
 }
 
 void SelectiveIndex::clearPath(const QString &path)
 {
+    const std::lock_guard<std::recursive_mutex> delivery(g_deliveryMutex);
     QMutexLocker lock(&g_selectiveIndexMutex);
-    lockedInstance()->clear(path);
+    SelectiveIndex *index = lockedInstance();
+    index->clear(path);
+    lock.unlock();
+    deliverPendingStates(index);
 }
 
 SelectiveFilterState SelectiveIndex::state()
@@ -139,7 +183,9 @@
     // The whole content is built only for a receiver.
     static const QMetaMethod changed = QMetaMethod::fromSignal(&SelectiveIndex::StateChanged);
     if (isSignalConnected(changed))
-        emit StateChanged(content());
+        // Only noted here, as g_selectiveIndexMutex is still held; the operation that made the
+        // change delivers it after the release.
+        g_pendingStates.append(content());
 }
 
 } // namespace MSync
